The bext worker's rule tests check a reply's row index, success and failure reason, but ignore the folder and class names it carries back. A reply with a wrong name or folder would pass unnoticed. Each rule row should also confirm that its reply repeats the request it answers.

The slots connected to the five reply signals leave the `QString` folder unnamed, and also the `ClassRowTexts` or class names where a signal has them. They pass only the index, the rows and the success to `take`, so `m_replies` and `m_reasons` are the whole record. The comment above `take` says that each reply repeats its request's arguments, and the worker's header promises the same, yet `rules()` does not test it. The window probably relies on these arguments to update the class tree and to send the next request of a job.

I rebuild the operation text from the reply, in the same form as the `operation` column of the rules table, and store it with the folder in `m_repeated`. One `QCOMPARE` against `dir` and `operation` then serves the five signals. The alternative is a separate expected list per verb, which needs another chain of branches in `rules()`. The rebuilt text also shows which signal answered, because each slot supplies its own verb.

The assign reply needs some care. A request marked "Aborting" is written `assign!` in the table, so I choose the verb from `countText`. Other count texts give plain `assign`, so their exact value is not compared. A class name with a blank, such as "No Call", needs no special handling because the name is joined on as it stands. `m_repeated` is assigned and not appended to, and `rules()` waits for exactly one reply before the comparison, so it holds that reply's values.

Take the operation `rename Pip Pipi`. If its reply came back with the two names swapped, but with index 1 and success, the present slot would record `true` and the `m_replies` check would pass. With the comparison, `m_repeated` holds `rename Pipi Pip`, which differs from `operation`, and the row fails. For `assign! Nyc`, a reply that lost its "Aborting" mark gives `assign Nyc` and fails too, whereas today the mark is ignored.

@@ -58,20 +58,28 @@
         m_worker->moveToThread(&m_thread);
         connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         // Replies are taken on this thread, as the window takes them; each repeats its request's arguments.
-        const auto take = [this](int index, const FileRowList &rows, bool ok) {
+        const auto take = [this](int index, const QString &dir, const QString &operation, const FileRowList &rows,
+                                 bool ok) {
             m_replies << (index == 1 && ok);
             m_reasons << rows.failure(index);
+            m_repeated = QStringList{dir, operation};
         };
         connect(m_worker, &WriteFileBextThread::signalFileBextFinishedExtended, this,
-                [take](int i, QString, ClassRowTexts, FileRowList rows, bool ok) { take(i, rows, ok); });
+                [take](int i, QString dir, ClassRowTexts cls, FileRowList rows, bool ok) {
+                    take(i, dir, (cls.countText == QLatin1String("Aborting") ? "assign! " : "assign ") + cls.name, rows, ok);
+                });
         connect(m_worker, &WriteFileBextThread::signalRenameClassFile, this,
-                [take](int i, QString, QString, QString, FileRowList rows, bool ok) { take(i, rows, ok); });
+                [take](int i, QString dir, QString from, QString to, FileRowList rows, bool ok) {
+                    take(i, dir, "rename " + from + QLatin1Char(' ') + to, rows, ok);
+                });
         connect(m_worker, &WriteFileBextThread::signalDeleteClassFile, this,
-                [take](int i, QString, QString, FileRowList rows, bool ok) { take(i, rows, ok); });
+                [take](int i, QString dir, QString name, FileRowList rows, bool ok) {
+                    take(i, dir, "delete " + name, rows, ok);
+                });
         connect(m_worker, &WriteFileBextThread::signalUnassignFile, this,
-                [take](int i, QString, FileRowList rows, bool ok) { take(i, rows, ok); });
+                [take](int i, QString dir, FileRowList rows, bool ok) { take(i, dir, "unassign", rows, ok); });
         connect(m_worker, &WriteFileBextThread::signalResetFile, this,
-                [take](int i, QString, FileRowList rows, bool ok) { take(i, rows, ok); });
+                [take](int i, QString dir, FileRowList rows, bool ok) { take(i, dir, "reset", rows, ok); });
         m_thread.start();
     }
     void cleanupTestCase()
@@ -92,6 +100,7 @@
     int m_rows = 0;
     QList<bool> m_replies;    // success of each reply for row 1 (false for any other row)
     QList<QString> m_reasons; // the reason each reply carries for its row
+    QStringList m_repeated;   // the last reply's folder and its operation, written as in the rules table
 };
 
 void TestBextWorker::rules_data()
@@ -202,6 +211,8 @@
     });
     QTRY_COMPARE(m_replies.size(), 1);
     QCOMPARE(m_replies.first(), success);
+    // The reply repeats the request it answers: the folder, the operation and its class names.
+    QCOMPARE(m_repeated, (QStringList{dir, operation}));
     // A row not written carries its reason back for the write-failure box.
     QCOMPARE(m_reasons.first().isEmpty(), success);
     QCOMPARE(testsupport::readFile(path), written == QLatin1String("-") ? before : afterWrite(kind, written.toUtf8()));
